Coloured icons saved by `WritePng` get a pale fringe when they are drawn with bilinear filtering. Fully transparent pixels are stored as white, so a filter that samples across the edge of a red or gold shape mixes white into its colour. This is harmless for white icons that are tinted later, but wrong for icons that carry their own colours.

Transparent pixels that touch painted ones, diagonally included, should carry the colour of those painted pixels in the file. Alpha values must not change, white icons must look as they do now, and transparent pixels with nothing painted around them should stay white.

`WritePng` turns the premultiplied floats in `pixels_` into straight-alpha bytes. For a pixel whose alpha is above 0 it divides each colour channel by that alpha, which recovers the painted colour. For a pixel whose alpha is 0 there is nothing to divide, and the code falls back to 1.0 per channel, so the file holds 255, 255, 255, 0. The comment there gives the motive: filtering at the edges must not darken tinted icons.

That choice is right only when the icon itself is white. The tool also paints shapes in their own colours, for instance a cross in {0.92f, 0.12f, 0.12f, 1}. A bilinear filter on straight-alpha data averages colour and alpha separately, so the white of an invisible neighbour enters the average with the same weight as the red of a visible one. The result still has some alpha, so the wrong colour shows up as a pale rim. Whether the program that loads these files filters them in exactly this way still has to be checked, but the existing comment about bilinear filtering at edges makes it probable.

Take an edge pixel of that red with coverage 0.5 and a fully transparent pixel beside it. Today the file holds 235, 31, 31 for the colour of the first and 255, 255, 255 for the second. A sample halfway between them has alpha 0.25 and a colour of about 0.96, 0.56, 0.56, which is pink. If the transparent pixel stores 235, 31, 31 with alpha 0 instead, the same sample has the same alpha 0.25 and a colour of about 0.92, 0.12, 0.12, which is the red that was painted.

So a transparent pixel should borrow its colour from the painted pixels that touch it. Premultiplied storage makes this simple: I can add up all four channels over the surrounding 3 by 3 block and divide the summed colour by the summed alpha. That gives a mean colour weighted by alpha, so a faint neighbour counts for little and a solid one for much. If one neighbour is pure red with alpha 0.2 and another is pure blue with alpha 0.6, the sums are 0.2, 0, 0.6 and 0.8, and the stored colour becomes 64, 0, 191. The block includes the transparent pixel itself, but it contributes only zeros, so it needs no special case.

I considered other ways. Writing premultiplied colour to the file would also avoid the fringe, but it changes what the file means for whoever loads it. Letting the fills record a colour where coverage is 0 would call the shading function outside its shape and would make `pixels_` no longer plain premultiplied data. Both reach further than the problem does, because the colour of a transparent pixel matters only once the image is saved as straight alpha. `WritePng` is therefore the right place, and `pixels_` stays untouched, as the method is const.

One ring of pixels is enough for bilinear sampling of the full-size image, since such a sample reads a 2 by 2 block, and any transparent pixel in a block with a painted one touches it at a side or a corner. Strongly reduced copies of the image average over larger areas, and white from further out could still reach them. Spreading colour over the whole background would cover that too, but it needs repeated passes and overwrites every white pixel, so I keep to the neighbours that direct sampling reads.

White icons must come out as before. For white paint over an empty pixel, `Blend` computes the same value for the colour channels as for alpha, so the two sums are equal as well, their quotient is exactly 1 and the byte stays 255. Where nothing around is painted, the summed alpha is 0 and the fallback to 1.0 still applies. Painted pixels go through the same division as today, and the alpha byte is still computed from the pixel's own alpha, never from the sum.

Two details need care. The neighbourhood has to be cut off at the image border, otherwise the column index would run into the next row or outside the vector. The rows in memory run bottom to top while the file runs top to bottom, so the sum has to use the flipped row and not the output row `y`. I give that row its own variable so that the pixel lookup and the sum cannot disagree. The comment at the head of the file says what `WritePng` does beyond copying, so it has to mention this too.

A test should paint a small red shape off centre, save it and read the bytes back. It should check that a transparent pixel beside the shape and one at its corner hold 235, 31, 31, 0, and that a distant one still holds 255, 255, 255, 0. The off-centre position matters, because a mistake in the row flip would go unnoticed with a symmetric image. A second case with a shape touching the border would pin the cut-off, and a white shape should give white in all pixels.

@@ -2,16 +2,40 @@
  * Paints shapes given as signed distance functions into a float image and saves it as an 8-bit
  * PNG. The distance at a pixel's centre becomes a coverage, and Blend lays the colour over what
  * earlier calls left, so the order of calls decides what ends up on top. Only WritePng undoes the
- * premultiplied alpha and flips the rows.
+ * premultiplied alpha and flips the rows. It also carries the colour of painted pixels into the
+ * transparent ones that touch them, so that filtering the saved image does not mix white into the
+ * edges of coloured shapes.
  */
 #include "tools/icons/IconCanvas.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace icons {
+
+namespace {
+
+/// Adds up the premultiplied RGBA of the pixel at (x, y) and of those that touch it, diagonally
+/// included. Dividing the summed colour by the summed alpha gives their mean colour weighted by
+/// alpha. The sum is all zero where nothing is painted.
+std::array<float, 4> SumAround(const std::vector<float>& pixels, int width, int height, int x,
+                               int y) {
+    // Cut off at the border, where a pixel has fewer neighbours.
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, width - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, height - 1);
+    std::array<float, 4> sum{};
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx) {
+            const float* p = &pixels[(size_t(ny) * width + nx) * 4];
+            for (int k = 0; k < 4; ++k) sum[k] += p[k];
+        }
+    return sum;
+}
+
+}  // namespace
 
 IconCanvas::IconCanvas(int width, int height)
     : width_(width), height_(height), pixels_(size_t(width) * height * 4, 0.0f) {}
@@ -46,14 +70,19 @@
     std::vector<std::uint8_t> out(size_t(width_) * height_ * 4);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            const float* p = &pixels_[(size_t(height_ - 1 - y) * width_ + x) * 4];
+            const int row = height_ - 1 - y;
+            const float* p = &pixels_[(size_t(row) * width_ + x) * 4];
             std::uint8_t* o = &out[(size_t(y) * width_ + x) * 4];
             const float a = p[3];
-            // Straight alpha in the file: un-premultiply, keeping fully transparent pixels white so
-            // that bilinear filtering at edges does not darken tinted icons.
-            for (int k = 0; k < 3; ++k)
-                o[k] = std::uint8_t(
-                    std::lround(std::clamp(a > 0 ? p[k] / a : 1.0f, 0.0f, 1.0f) * 255));
+            // Straight alpha in the file: un-premultiply. A fully transparent pixel has no colour of
+            // its own, yet bilinear filtering at edges mixes its colour in, so it takes that of the
+            // painted pixels it touches. With none around it, it is white.
+            std::array<float, 4> from = {p[0], p[1], p[2], a};
+            if (a <= 0) from = SumAround(pixels_, width_, height_, x, row);
+            for (int k = 0; k < 3; ++k) {
+                const float straight = from[3] > 0 ? from[k] / from[3] : 1.0f;
+                o[k] = std::uint8_t(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255));
+            }
             o[3] = std::uint8_t(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
         }
     return stbi_write_png(file.c_str(), width_, height_, 4, out.data(), width_ * 4) != 0;
